The SQLite side of the benchmark always runs with SQLite's default 2 MiB page cache, so nobody can tell how much of a result comes from that small cache. Let a user give another size in KiB through the environment variable BENCH_SQLITE_CACHE_KIB, applied to each SQLite workload and setting. A value that is not a sensible size should fail the run with a message. Without the variable, runs stay as they are.

Session::open sets synchronous=OFF and, for SqliteSetting::JOURNAL_OFF, journal_mode=OFF. The opening comment says that everything else keeps SQLite's defaults, and it names the 2 MiB page cache explicitly. That is a fair baseline, but on a table much larger than the cache it probably weighs heavily on walks and searches through an index. At present the only way to measure that influence is to change the source and rebuild.

The obvious alternative is another SqliteSetting value next to JOURNAL_OFF. I decide against it because that enum is declared in workloads.h and main.cpp passes its values explicitly, so a new value would do nothing until other files change too. It would also fix one size and could not be combined with the existing settings. An environment variable read in Session::open combines with all of them. The main program probably runs workloads in child processes, and these normally inherit the environment, though it still has to be checked that it does not clear it.

The size goes into PRAGMA cache_size as a negative number, because SQLite reads a negative value as KiB and a positive one as a count of pages. The pragma holds only for the connection, so it must be issued on every open, and it leaves nothing in the database file. I place it right after the synchronous pragma and send it through exec, so an SQLite error is reported like any other, with the SQL text as its label.

With BENCH_SQLITE_CACHE_KIB=65536, the present lines ignore the variable and the run keeps the 2 MiB cache. The new lines execute PRAGMA cache_size=-65536, which allows 64 MiB. With the value 64MB, the present lines again take no notice. Under the new ones strtol reads 64 and stops at the M, so open prints the accepted range together with the text it got, and returns false. Failing is better than falling back to the default, since a mistyped size would otherwise yield a measurement that looks valid under the wrong label. An empty value and 0 both give 0 and are refused, as are negative numbers. The upper bound of 4194304 KiB, which is 4 GiB, also catches input too long for a long, because strtol then returns LONG_MAX, which is above the bound.

When the variable is unset, set_cache returns true before it issues any SQL, so a default run does the same work in SQLite as today. The opening comment has to mention the exception, and <cstdlib> is needed for getenv and strtol. A test should pin down that checksums are equal with the variable unset and with a valid size, since the cache may change the time but never the rows. It should also cover the bounds 1 and 4194304 as accepted, and 0, 4194305, an empty string and 64MB as failures.

@@ -1,13 +1,15 @@
 // The same workloads on SQLite: C API, prepared statements, each workload in
 // one transaction, an index on each of the two keys. Writes are not synced
 // (synchronous=OFF), as xdb's are not; everything else keeps SQLite's
-// defaults, its 2 MiB page cache included.
+// defaults, its 2 MiB page cache included. Only the environment variable
+// BENCH_SQLITE_CACHE_KIB, if set, gives the page cache another size.
 //
 // Dates are stored as the host's day number, the form in which xdb delivers
 // them, and the amount as a floating-point number, so that the checksums of
 // the two engines match.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -66,11 +68,32 @@
         if (failed(db, "open", sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
                                                nullptr)))
             return false;
-        if (!exec("PRAGMA synchronous=OFF"))
+        if (!exec("PRAGMA synchronous=OFF") || !set_cache())
             return false;
         // No second copy of the pages a transaction changes: the same work
         // as xdb's, which writes each change once.
         return Setting != SqliteSetting::JOURNAL_OFF || exec("PRAGMA journal_mode=OFF");
+    }
+    // Applies BENCH_SQLITE_CACHE_KIB; without it the connection keeps the default cache. The size
+    // belongs to the connection and is not stored in the file, so every open has to set it.
+    bool set_cache()
+    {
+        // 4 GiB. A number too long for strtol comes back as LONG_MAX and so exceeds this too.
+        constexpr long MAX_KIB = 4194304;
+        const char* text = std::getenv("BENCH_SQLITE_CACHE_KIB");
+        if (!text)
+            return true;
+        char* end = nullptr;
+        long kib = std::strtol(text, &end, 10);
+        // A bad value fails the run: falling back to the default would measure something other than
+        // what was asked for. An empty value reads as 0 and is refused with the rest.
+        if (*end != '\0' || kib < 1 || kib > MAX_KIB) {
+            std::fprintf(stderr, "sqlite: BENCH_SQLITE_CACHE_KIB must be 1 to %ld, not \"%s\"\n", MAX_KIB, text);
+            return false;
+        }
+        // SQLite takes a negative size as KiB and a positive one as a number of pages.
+        std::string sql = "PRAGMA cache_size=-" + std::to_string(kib);
+        return exec(sql.c_str());
     }
     // The SQL text doubles as the label in the error message.
     bool exec(const char* sql) { return !failed(db, sql, sqlite3_exec(db, sql, nullptr, nullptr, nullptr)); }
